On Windows, `CVerifiedPackage` handles the private copy of a package poorly at both ends of its life. A package with a long file name opens, but the path of its copy becomes too long for the system, so `Open` reports `Unreadable` for a file that can be read. A copy that is still running when its object goes away is tried once and then keeps its disk space until the run folder is removed. Long names should work, and such leftovers should be removed when packages are next opened or released. Signature results must stay as they are.

The copy of a package has no owner while it is being made. `MakeHeldCopy` returns a raw `HANDLE` and fills an output string that names what the caller must remove. `Open` then turns the handle into a descriptor and has to clean up by hand in two places, each with its own mix of `CloseHandle`, `_close` and `RemoveCopy`. Both faults in the task sit in this code, so I want to restructure it rather than patch around it.

The long-name fault comes from how the path of the copy is built. `ToSystemPath` is applied to `runFolder + name`, which is the folder, and then `copy = folder + L"\\" + fileName` appends the file name to the converted result. `ToSystemPath` gives a path the `\\?\` form when it is too long for the classic calls. Here it measures only the folder, so a folder that fits gets no prefix, however long the file name is.

Take a run folder path of 60 characters, including its final separator. The new folder's name is `package-` plus twelve hexadecimal digits, so the folder path has 80 characters. With a separator and a 200-character file name, the path of the copy has 281 characters. That exceeds the classic limit of 260, so without the system's long-path setting `CreateFileW` refuses it for the writer. `MakeHeldCopy` returns null, and `Open` returns false with `m_nResult` still at `Unreadable`, although the source was opened without trouble.

With the new lines, `ToSystemPath` receives the whole 281-character path of the copy and returns its `\\?\` form, which `CreateFileW` accepts. With a file name of 20 characters the path has 101 characters, stays in the classic form, and the copy lands where it lands today. Both conversions happen before `CreateDirectoryW`, so a path that cannot be converted leaves no folder behind.

I considered giving the copy a short fixed name, which would also avoid the limit. However, an installer can show its own file name or read it, and today the copy keeps the name of the package. Changing that would be a visible difference that the fault does not require.

The second fault is in `RemoveCopy`. It calls `DeleteFileW` and `RemoveDirectoryW` and ignores both results. Windows refuses to delete the file of a running program, so if the object is destroyed while the package still runs, the copy stays. The comment there accepts this and leaves the rest to the removal of the run folder. A second package in the same run then needs its own space on top of a copy that may long be free.

I therefore let `RemoveCopy` report whether nothing is left, and add `DiscardCopy` above it. `DiscardCopy` first tries the remembered paths again, then removes the given copy, and remembers its path if that fails. An empty path means that only the remembered ones are tried. `Open` uses this form before it makes a new copy, so that any freed space is available for that copy.

For an example, suppose package A is still running when its object is destroyed, and it exits before package B is opened. Today `DeleteFileW` fails once for A, and A's copy is still on disk while B is copied. With the new lines, A's path is remembered at destruction, and the `Open` call for B removes both the file and its folder. If A is still running at that point, the deletion fails again and the path simply stays remembered.

Errors need some care here. A path that no longer exists must count as removed, or it would be retried for the rest of the process. `IsMissing` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success for both calls, which also covers a run folder that has been removed in the meantime. If the file is gone but the folder could not be removed yet, `RemoveCopy` returns false, and the next attempt gets past the missing file to the folder.

Package objects are used by one thread each, but two objects may live on two threads, so the remembered paths need a mutex. I hold it during the deletions as well. This can make another thread wait briefly, but the list should nearly always be empty or very short. The mutex and the list are allocated once and never destroyed, so a package object with static lifetime can still release its copy during process exit.

For ownership I add `CHeldCopy`, which holds the path and the descriptor while the copy is made and checked. Its destructor closes the descriptor and discards the copy, so every early return in `Open` cleans up in the same way. `Release` hands the descriptor to `m_fd` once the signature is valid. The object cannot simply become a member of `CVerifiedPackage`, because that class is declared in the header and stores only the descriptor and the result. The path is therefore still derived from the descriptor at the end, now in `CloseCopy` instead of in two identical blocks.

The order of closing matters. A copy held without delete sharing cannot be deleted, so the descriptor must be closed before `DiscardCopy` runs, both in `CloseCopy` and in the destructor of `CHeldCopy`. If `_open_osfhandle` fails, `reader` still owns the handle and closes it when `Make` returns, which is before the owner removes the file. Only after success does `reader.Release()` leave the handle to the descriptor.

The signature decision is untouched. `Open` still passes the descriptor of the held copy to `VerifyFileSignature`, stores the result and returns true only for `Valid`. The writer is still closed before the reader opens, and `SameFile` still compares the two. `ConfigOLInteract.cpp` calls `Open` with the same arguments, and `GetFd` keeps its meaning. One thing remains to be checked: `CProcess::Start` probably takes the path from the descriptor, and it should be tried with a path beyond 260 characters.

A test should open a validly signed package with a file name of about 200 characters and expect `Valid`, and then expect the copy and its folder to be gone after destruction. A second test should start a copy, destroy the object while the program runs, wait for its exit, open another package and expect the first folder to have disappeared. It is also worth opening a tampered package with a long name, which should give `Mismatch` and leave no folder behind.

@@ -12,7 +12,9 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -156,19 +158,48 @@
 // Prefix of the folder each checked copy gets inside the run folder.
 constexpr wchar_t kCopyFolderPrefix[] = L"package-";
 
-// Removes a checked copy and the folder made for it; a copy something still
-// runs from stays (the run folder's removal tries again).
-void RemoveCopy(const std::wstring& copy)
-{
-    if (copy.empty()) {
-        return;
-    }
-    ::DeleteFileW(copy.c_str());
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a checked copy and the folder made for it; false when something of
+// them is left (a copy something still runs from cannot be deleted).
+bool RemoveCopy(const std::wstring& copy)
+{
+    if (!::DeleteFileW(copy.c_str()) && !IsMissing(::GetLastError())) {
+        return false;
+    }
     const std::wstring folder = win32::ParentOf(copy);
     const size_t slash = folder.find_last_of(L"\\/");
-    if (slash != std::wstring::npos && folder.compare(slash + 1, wcslen(kCopyFolderPrefix), kCopyFolderPrefix) == 0) {
-        ::RemoveDirectoryW(folder.c_str());
-    }
+    if (slash == std::wstring::npos || folder.compare(slash + 1, wcslen(kCopyFolderPrefix), kCopyFolderPrefix) != 0) {
+        return true;
+    }
+    return ::RemoveDirectoryW(folder.c_str()) || IsMissing(::GetLastError());
+}
+
+// Removes a copy that is needed no more, after trying again those that could
+// not be removed earlier; an empty path only tries those again. What cannot
+// be removed now is remembered for the next call (and the run folder's
+// removal takes what is left at the end). Any thread.
+void DiscardCopy(const std::wstring& copy)
+{
+    // Never destroyed: a package object of static lifetime may come last.
+    static std::mutex& s_mutex = *new std::mutex;
+    static std::vector<std::wstring>& s_left = *new std::vector<std::wstring>;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_left.erase(std::remove_if(s_left.begin(), s_left.end(), RemoveCopy), s_left.end());
+    if (!copy.empty() && !RemoveCopy(copy)) {
+        s_left.push_back(copy);
+    }
+}
+
+// Closes the descriptor that holds a copy, then discards the copy.
+void CloseCopy(int fd)
+{
+    const std::wstring copy = FinalPath(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    ::_close(fd);
+    DiscardCopy(copy);
 }
 
 // Copies everything from `in` to `out`; false on any failure.
@@ -197,36 +228,70 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// Copies the package into a new folder of this run and opens the copy for
-// reading, shared for reading only. Null when any step fails; `copy` then
-// names what is to be removed.
-HANDLE MakeHeldCopy(HANDLE source, const std::wstring& fileName, std::wstring& copy)
+// The copy of a package while it is made and checked: its path and the
+// descriptor that holds it open for reading, shared for reading only. Unless
+// Release is called, the copy is discarded with the object.
+class CHeldCopy {
+public:
+    CHeldCopy() = default;
+    ~CHeldCopy()
+    {
+        if (m_fd >= 0) {
+            ::_close(m_fd);
+        }
+        DiscardCopy(m_strCopy);
+    }
+    CHeldCopy(const CHeldCopy&) = delete;
+    CHeldCopy& operator=(const CHeldCopy&) = delete;
+    // Copies the package into a new folder of this run and opens the copy;
+    // false when any step fails.
+    bool Make(HANDLE source, const std::wstring& fileName);
+    int GetFd() const { return m_fd; }
+    // Gives up ownership of the copy and its descriptor.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        m_strCopy.clear();
+        return fd;
+    }
+
+private:
+    std::wstring m_strCopy;
+    int m_fd = -1;
+};
+
+bool CHeldCopy::Make(HANDLE source, const std::wstring& fileName)
 {
     const std::wstring runFolder = GetRunFolder();
     win32::CPrivateSecurity security;
     if (runFolder.empty() || security.Get() == nullptr) {
-        return nullptr;
+        return false;
     }
     static std::mt19937_64 s_random{std::random_device{}()};
-    std::wstring folder;
-    for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 16 && m_strCopy.empty(); ++attempt) {
         wchar_t name[32];
         swprintf(name, sizeof(name) / sizeof(name[0]), L"%ls%012llx", kCopyFolderPrefix,
                  static_cast<unsigned long long>(s_random() & 0xffffffffffffULL));
-        std::wstring candidate;
-        if (win32::ToSystemPath(runFolder + name, candidate) && ::CreateDirectoryW(candidate.c_str(), security.Get())) {
-            folder = candidate;
-        }
-    }
-    if (folder.empty()) {
-        return nullptr;
-    }
-    copy = folder + L"\\" + fileName;
-    win32::CHandle writer(::CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.Get(), CREATE_NEW,
+        // The copy's whole path is converted, not only its folder's: a long
+        // file name can make it too long for the classic calls.
+        const std::wstring folder = runFolder + name;
+        std::wstring systemFolder;
+        std::wstring systemCopy;
+        if (win32::ToSystemPath(folder, systemFolder) &&
+            win32::ToSystemPath(folder + L"\\" + fileName, systemCopy) &&
+            ::CreateDirectoryW(systemFolder.c_str(), security.Get())) {
+            m_strCopy = systemCopy;
+        }
+    }
+    if (m_strCopy.empty()) {
+        return false;
+    }
+    win32::CHandle writer(::CreateFileW(m_strCopy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.Get(), CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     BY_HANDLE_FILE_INFORMATION written{};
     if (!writer.IsValid() || !CopyAll(source, writer.Get()) || !::GetFileInformationByHandle(writer.Get(), &written)) {
-        return nullptr;
+        return false;
     }
     // The writer must be closed before the reader can shut every writer out
     // (and before the copy can be started). Between the two opens only this
@@ -234,12 +299,18 @@
     // might have changed is caught: the signature is verified through the
     // reader, and the reader must be the file written.
     writer.Reset();
-    win32::CHandle reader(::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    win32::CHandle reader(::CreateFileW(m_strCopy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!reader.IsValid() || !SameFile(written, reader.Get())) {
-        return nullptr;
-    }
-    return reader.Release();
+        return false;
+    }
+    m_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(reader.Get()), _O_RDONLY | _O_BINARY);
+    if (m_fd < 0) {
+        return false;
+    }
+    // The descriptor owns the handle now.
+    reader.Release();
+    return true;
 }
 
 }  // namespace
@@ -263,19 +334,18 @@
 CVerifiedPackage::~CVerifiedPackage()
 {
     if (m_fd >= 0) {
-        const std::wstring copy = FinalPath(reinterpret_cast<HANDLE>(::_get_osfhandle(m_fd)));
-        ::_close(m_fd);
-        RemoveCopy(copy);
+        CloseCopy(m_fd);
     }
 }
 
 bool CVerifiedPackage::Open(const std::wstring& path, const std::string& publicKeyPem)
 {
     if (m_fd >= 0) {
-        const std::wstring copy = FinalPath(reinterpret_cast<HANDLE>(::_get_osfhandle(m_fd)));
-        ::_close(m_fd);
-        RemoveCopy(copy);
-    }
+        CloseCopy(m_fd);
+    }
+    // Copies left behind earlier may be free by now: their room comes back
+    // before the new copy needs its own.
+    DiscardCopy(std::wstring());
     m_fd = -1;
     m_nResult = E_SIGNATURE::Unreadable;
     std::wstring native;
@@ -295,24 +365,16 @@
     }
     const size_t slash = native.find_last_of(L"\\/");
     const std::wstring fileName = slash == std::wstring::npos ? native : native.substr(slash + 1);
-    std::wstring copy;
-    HANDLE held = MakeHeldCopy(source.Get(), fileName, copy);
+    CHeldCopy copy;
+    if (!copy.Make(source.Get(), fileName)) {
+        return false;
+    }
     source.Reset();
-    const int fd = held != nullptr ? ::_open_osfhandle(reinterpret_cast<intptr_t>(held), _O_RDONLY | _O_BINARY) : -1;
-    if (fd < 0) {
-        if (held != nullptr) {
-            ::CloseHandle(held);
-        }
-        RemoveCopy(copy);
-        return false;
-    }
-    m_nResult = VerifyFileSignature(fd, publicKeyPem);
+    m_nResult = VerifyFileSignature(copy.GetFd(), publicKeyPem);
     if (m_nResult != E_SIGNATURE::Valid) {
-        ::_close(fd);
-        RemoveCopy(copy);
-        return false;
-    }
-    m_fd = fd;
+        return false;
+    }
+    m_fd = copy.Release();
     return true;
 }
 
